When an image in a theme cannot be split into pieces, looking it up in the skin raises an `EImageError` whose text does not say which image is at fault. A window frame is assembled from several images in one of two themes, so the message is little help to a theme author. The error should name the image that was asked for and say whether it belongs to the loaded theme or the default theme, followed by the original reason. A frame that fails this way should also leave `PieceSlots` as the last drawing set it, not half replaced.

`FindItem` asks the loaded theme for a name and then, if there is one, the default theme. Both calls go straight to the collection's own `FindItem`, which by its declaration splits an image into pieces on demand. Splitting is documented to give either empty pieces or an `EImageError` when the geometry does not suit the image. The lookup can therefore fail while something is being drawn, well after the theme was loaded.

When that happens, the exception passes through the skin untouched. The cutting code works on a single item and probably describes only the geometry or bitmap size it dislikes. The skin is the place that knows both the name requested and the theme being searched, and today it contributes neither. For a frame called `window` the lookup covers `window_top`, `window_left`, `window_right`, `window_bottom` and `window_background`, so the author has five candidates and no hint.

There is a second, quieter problem in `DrawFrame`. It writes each result of `GetPiece` directly into `PieceSlots` while it is still looking up the others. The header describes that array as the pieces used by the last drawing. If a lookup raises halfway, the array holds a mixture of the frame that failed and whatever was drawn before it, which describes no drawing at all.

Take `DrawFrame` with the name `window`, where the loaded theme's `window_left` cannot be split and the reason text is R. Under the present lines, slots 0 to 2 already point at the `window_top` pieces when the exception leaves, slots 3 to 12 still hold the previous drawing's pointers, and the caller reads just R. Under the new lines the caller reads `Image "window_left" of the loaded theme: R`, and all thirteen slots are what they were before the call.

The single-item form behaves in the same spirit. For `@button` the name looked up is `button`, because the leading `@` is stripped first, so the message quotes `button`. That is the name the theme's author gave the image, apart from letter case, so it is the right one to show. If the failing image sits in the default theme, the message says `default` instead of `loaded`, which tells the reader at once that the project's own theme is not to blame.

I add the context in a small helper, `FindIn`, that wraps one collection lookup, and I call it once per theme. A single `try` around the whole of `FindItem` would be shorter, but its handler could not tell which theme raised the error. Adding the context in `DrawFrame` would miss `DrawPiece` and direct calls to `FindItem`. With one helper call per collection the prefix is also applied exactly once, since neither call is nested in the other.

The helper raises `EImageError` again, so any caller that catches that type, or `EVnError` above it, keeps working. I considered treating a broken image as missing and falling through to the default theme. That would hide a faulty theme from the person who can fix it, and it would change what `FindItem` does for its callers, so I keep the failure and only make it readable. Other exceptions, such as running out of memory, are not about a particular image and pass through unchanged.

For the slots, I collect the thirteen pointers in a local array inside `FramePieces` and assign `PieceSlots` once the array is complete. Assigning a `std::array` of pointers cannot throw, so the member is replaced entirely or not at all. Saving the old array and restoring it in a handler would also work, but it needs more code and is easier to get wrong. `FramePieces` can be a free function because `GetPiece` is public, so the class declaration stays as it is. The order of lookups and the slot numbers are the same as now.

Names found in neither theme are a separate case and must not become errors. `FindIn` returns null for them just as the collection does, and `FindItem` still returns null when both searches come up empty. The header promises that missing names draw nothing, and the frame tests expect an empty piece for `window_top` in some setup, so that contract matters. A successful lookup returns the same item pointer as before, which keeps the identity comparisons in the tests valid.

A test should give the loaded theme an item whose split raises, draw a good piece or frame first, copy `PieceSlots`, and then expect `EImageError` from `DrawFrame`. It should check that the text contains the image name and `loaded theme`, and that `PieceSlots` equals the copy. A cell size above `kMaxBitmapSide` is a natural candidate for the bad item, though it still has to be checked which split rule raises for it and does not merely give empty pieces. A direct `FindItem` call on the same item should produce the same message.

@@ -1,7 +1,10 @@
 #include "gui/uVnSkinEngine.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 
+#include "core/Errors.h"
 #include "gui/uVnDefaultTheme.h"
 
 namespace tessellon {
@@ -16,9 +19,22 @@
 
 TVnCustomGamesSkin::~TVnCustomGamesSkin() = default;
 
+namespace {
+// Theme.FindItem(Name), which splits the image on demand. When that fails, the error is raised again
+// with the image's name and its theme (Which) in front of the reason: a frame takes its pieces from
+// several images, and the reason alone does not tell which of them is bad.
+TVnThemeBitmapItem* FindIn(TVnThemeBitmapCollection& Theme, const char* Which, const std::string& Name) {
+  try {
+    return Theme.FindItem(Name);
+  } catch (const EImageError& E) {
+    throw EImageError("Image \"" + Name + "\" of the " + Which + " theme: " + E.what());
+  }
+}
+}  // namespace
+
 TVnThemeBitmapItem* TVnCustomGamesSkin::FindItem(const std::string& Name) {
-  if (TVnThemeBitmapItem* item = FTheme->FindItem(Name)) return item;
-  return FDefaultTheme ? FDefaultTheme->FindItem(Name) : nullptr;
+  if (TVnThemeBitmapItem* item = FindIn(*FTheme, "loaded", Name)) return item;
+  return FDefaultTheme ? FindIn(*FDefaultTheme, "default", Name) : nullptr;
 }
 
 const Bitmap32& TVnCustomGamesSkin::GetPiece(const std::string& Name, int Index) {
@@ -36,6 +52,22 @@
 namespace {
 inline int W(const Bitmap32* P) { return P->Width(); }
 inline int H(const Bitmap32* P) { return P->Height(); }
+
+// The thirteen pieces of the frame Name, in the order of PieceSlots. They are gathered apart from
+// PieceSlots, so an image that cannot be split leaves the slots of the last drawing as they were.
+std::array<const Bitmap32*, 13> FramePieces(TVnCustomGamesSkin& Skin, const std::string& Name, bool Single) {
+  std::array<const Bitmap32*, 13> pieces{};
+  if (Single) {
+    const std::string base = Name.substr(1);
+    for (int i = 0; i < 13; ++i) pieces[std::size_t(i)] = &Skin.GetPiece(base, i);
+    return pieces;
+  }
+  static const char* const kParts[4] = {"_top", "_left", "_right", "_bottom"};
+  for (int part = 0; part < 4; ++part)
+    for (int i = 0; i < 3; ++i) pieces[std::size_t(part * 3 + i)] = &Skin.GetPiece(Name + kParts[part], i);
+  pieces[12] = &Skin.GetPiece(Name + "_background", 0);
+  return pieces;
+}
 }  // namespace
 
 // Tiles past the end of the run, or outside the target, draw nothing: the loop skips them, so a
@@ -106,15 +138,7 @@
 
 void TVnCustomGamesSkin::DrawFrame(Bitmap32& Target, const TRect& Rect, const std::string& Name) {
   const bool single = !Name.empty() && Name[0] == '@';
-  if (single) {
-    const std::string base = Name.substr(1);
-    for (int i = 0; i < 13; ++i) PieceSlots[std::size_t(i)] = &GetPiece(base, i);
-  } else {
-    static const char* const kParts[4] = {"_top", "_left", "_right", "_bottom"};
-    for (int part = 0; part < 4; ++part)
-      for (int i = 0; i < 3; ++i) PieceSlots[std::size_t(part * 3 + i)] = &GetPiece(Name + kParts[part], i);
-    PieceSlots[12] = &GetPiece(Name + "_background", 0);
-  }
+  PieceSlots = FramePieces(*this, Name, single);
   const auto& S = PieceSlots;
   const int RL = Rect.Left, RT = Rect.Top, RR = Rect.Right, RB = Rect.Bottom;
 
